When a layer animates between transforms that contain a shear, the slant is lost between the start and the end. The layer snaps to an unslanted, slightly turned shape and snaps back at the end. Blending should carry the shear smoothly, so that slanted layers animate without a jump.

`interpolate` returns `from` and `to` untouched at the ends, but everywhere between them it goes through `decompose` and `compose`, and `Parts` has room only for translation, scale and a quaternion. `decompose` takes each row's length as the scale and the normalised rows as the rotation. That is right only while the rows are perpendicular. `setAffineTransform` on a layer accepts any affine matrix, so a sheared one can reach this code, and its slant is then misread as a longer row and some turn.

Take a transform with a = 1, b = 0, c = 0.5, d = 1, animated to the same matrix with tx = 100. Nothing but the position should change. Today the second row (0.5, 1, 0) gives a y scale of about 1.118, and the skewed rows give a quaternion that turns the layer by about 13 degrees, so c is no longer 0.5 anywhere between the ends. With shear split off, the second row shares 0.5 with the first, the remainder is (0, 1, 0), both scales are 1 and there is no rotation. Halfway, the result keeps c = 0.5 and has tx = 50. If the target is the identity instead, c is 0.25 halfway.

I remove from each row what it shares with the earlier rows before measuring its length. Mixing the raw matrix entries would also keep the slant, but it would bring back the collapse during a turn that the split exists to avoid. I store the shear as a factor applied before the scale, so each amount is divided by the scale of the earlier row. That division needs care when a layer shrinks to nothing, so a row whose scale is at most 1e-12 contributes no shear. `compose` then has to apply shear, scale, rotation and translation in that order. Perspective still has no place in `Parts`, and the comments should say so.

For perpendicular rows the shared amount is zero apart from rounding, so ordinary moves, turns and scales should blend as before. A test should pin the two examples above, check that a value of t close to 0 or 1 lands close to the matching end for a sheared matrix that also turns, and check that growing from zero scale yields finite entries.

@@ -1,8 +1,8 @@
 /*
  * Does the matrix arithmetic behind 2-D and 3-D transforms: building, chaining, inverting and
  * blending them. Points are row vectors, so translation sits in the last row and a chain reads
- * left to right, the first step leftmost. Blending splits both matrices into translation, scale
- * and a quaternion, mixes these separately and builds a matrix again, which keeps a turning layer
+ * left to right, the first step leftmost. Blending splits both matrices into translation, scale,
+ * shear and a quaternion, mixes these and builds a matrix again, which keeps a turning layer
  * from collapsing halfway as a plain mix of matrix entries would.
  */
 #include "platform/ui/Transform.h"
@@ -184,26 +184,35 @@
     double w = 1, x = 0, y = 0, z = 0;
 };
 
-// What interpolate mixes: translation, scale and rotation. There is no place for shear or
+// What interpolate mixes: translation, scale, shear and rotation. There is no place for
 // perspective.
 struct Parts {
     double t[3] = {0, 0, 0};
     double s[3] = {1, 1, 1};
+    Transform3D shear;  // applied before the scale; only entries below the diagonal are used
     Quat q;
 };
 
-// Reads the scales as row lengths and the rotation from the normalised rows; compose puts the
-// parts together again.
+// Takes the shear out of the rows, then reads the scales as their lengths and the rotation from
+// the normalised rows; compose puts the parts together again.
 Parts decompose(const Transform3D& m) {
     Parts p;
     for (int i = 0; i < 3; ++i) p.t[i] = m.m[3][i];
     double r[3][3];
     for (int i = 0; i < 3; ++i) {
-        double len = std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
+        double row[3] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+        // What a row shares with an earlier one is shear, unless that one is scaled to zero.
+        for (int k = 0; k < i; ++k) {
+            if (p.s[k] <= 1e-12) continue;
+            double along = row[0] * r[k][0] + row[1] * r[k][1] + row[2] * r[k][2];
+            p.shear.m[i][k] = along / p.s[k];
+            for (int j = 0; j < 3; ++j) row[j] -= along * r[k][j];
+        }
+        double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
         p.s[i] = len;
         // A row scaled to zero has no direction left, so the matching identity axis stands in and
         // nothing is divided by zero.
-        for (int j = 0; j < 3; ++j) r[i][j] = len > 1e-12 ? m.m[i][j] / len : (i == j ? 1 : 0);
+        for (int j = 0; j < 3; ++j) r[i][j] = len > 1e-12 ? row[j] / len : (i == j ? 1 : 0);
     }
     double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                  r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
@@ -257,21 +266,24 @@
     Transform3D rot;
     // With no rotation the axis is undefined, and rot stays the identity.
     if (sinHalf > 1e-12) rot = Transform3D::rotation(angle, q.x / len / sinHalf, q.y / len / sinHalf, q.z / len / sinHalf);
-    // Scale, then rotation, then translation: the order decompose assumes. Another order would
-    // scale along turned axes or move the translation.
-    return Transform3D::scale(p.s[0], p.s[1], p.s[2]).concat(rot).concat(Transform3D::translation(p.t[0], p.t[1], p.t[2]));
+    // Shear, then scale, then rotation, then translation: the order decompose assumes. Another
+    // order would scale along turned axes or move the translation.
+    Transform3D stretch = p.shear.concat(Transform3D::scale(p.s[0], p.s[1], p.s[2]));
+    return stretch.concat(rot).concat(Transform3D::translation(p.t[0], p.t[1], p.t[2]));
 }
 
 }  // namespace
 
 Transform3D Transform3D::interpolate(const Transform3D& from, const Transform3D& to, double t) {
-    // The ends return the given matrices untouched, so no rounding or lost shear shows there.
+    // The ends return the given matrices untouched, so no rounding or lost perspective shows there.
     if (t <= 0) return from;
     if (t >= 1) return to;
     Parts a = decompose(from), b = decompose(to), r;
     for (int i = 0; i < 3; ++i) {
         r.t[i] = a.t[i] + (b.t[i] - a.t[i]) * t;
         r.s[i] = a.s[i] + (b.s[i] - a.s[i]) * t;
+        for (int j = 0; j < i; ++j)
+            r.shear.m[i][j] = a.shear.m[i][j] + (b.shear.m[i][j] - a.shear.m[i][j]) * t;
     }
     Quat qa = a.q, qb = b.q;
     double dot = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
